Several window manager queries stop the calling thread for more X server round trips than their answers require. Asking for a window's place on the screen always waits twice. Requesting a state change, checking an atom list and reading the window manager's name each wait separately for every atom name that is not yet known. On a slow or remote display, this delay falls on the forms. Requests that do not depend on each other's answers should share one wait, at least on the first screen. The results must stay exactly as they are, including the empty ones after a failure.

The cost I want to reduce is waiting. An xcb request function only queues a request and returns a cookie, while the matching reply function blocks until the server has answered. The present code nearly always nests the first call inside the second, so each question is sent and awaited before the next one is asked. The answers are correct, but xcb's main advantage, having several requests under way at once, goes unused.

`Atom` shows the pattern most clearly. It looks a name up in its static `known` hash, and on a miss it calls `xcb_intern_atom` inside `xcb_intern_atom_reply`. A function that needs two unknown names therefore waits twice, and `WindowManagerName`, which needs three, waits three times before it can read any property. None of these names depends on another, so the waits after the first one gain nothing.

`ClientGeometry` has the same weakness in a more lasting form. Atoms are remembered, so their cost disappears after first use, but the geometry and the translated position are asked for afresh at every call. The translation uses `size->root`, which only the geometry reply supplies, and so the second request cannot leave before the first answer has arrived. The forms use this function to learn where a window really is, probably while it is being moved or resized, which is when a delay is most noticeable.

For the atoms, I want one function that accepts all the names a caller needs. It first goes through the names, takes the known ones from the cache and sends a request for each of the others. Only then does it collect the replies. Waiting for the first reply makes xcb write out its queue, so all the requests travel together and the caller pays for about one round trip, however many names were unknown.

I make this a variadic template that returns a `std::array`, so that a caller can unpack the result with a structured binding and keep its existing variable names. `SendState` still has `netWmState` and `which`, and the `XCB_ATOM_NONE` test below them needs no change. The same holds for `list` and `wanted` in `ListHas`, and for `check`, `name` and `utf8` in `WindowManagerName`. The language level allows this, because `std::optional` is already in use and structured bindings belong to the same standard.

There is one trap in using a template here. A static hash inside it would exist once per instantiation, so a name learned in a group of two would be unknown to a group of three and would be requested again. I therefore move the hash into a small ordinary function, `KnownAtoms`, which each instantiation shares. `Atom` stays as a function for a single name and simply takes the only element of such a group, so code that needs one atom can go on calling it as before.

I considered an object that sends its request in the constructor and waits in a getter. It would batch just as well, but every early return would then have to discard a reply that nobody had collected, or xcb would keep that reply for the life of the connection. Interning a fixed table of names at start is no better, since `SendState` and `ListHas` receive names from their callers as strings. The table would have to repeat what those callers use and could drift away from it.

For the geometry, the obstacle is the root window. The connection's setup data already lists the screens locally, so the first screen's root is available without asking the server. I send `xcb_get_geometry` and `xcb_translate_coordinates` together, with that root as the destination. When the geometry reply arrives, its `root` field tells whether the assumption was right. On a display with a single screen it always is, and one wait is enough.

On a display with several separate X screens, the window may belong to another root. The server then still answers the translation, but it marks the two windows as not being on the same screen and gives coordinates of zero, which must not be used. If `size->root` differs from `firstRoot`, I therefore translate again with the correct root, and the new reply replaces the first one. Such a window costs two waits, the same number as today, and its position is still measured against its own root.

The order of the checks also matters. If I returned as soon as the geometry failed, the translation reply or error would remain uncollected inside xcb. So both replies are taken into their `unique_ptr` holders before `size` is tested. If the window has been destroyed in the meantime, both requests fail, both pointers are null, and the function returns `std::nullopt`, as it does now.

Take a window of 800 by 600 pixels whose frame is at (100, 100) on the first screen, with a client area that starts 4 pixels in and 28 pixels down. The present lines wait for the size and the root, then wait again for the translation of (0, 0), and return `QRect(104, 128, 800, 600)`. The new lines send both requests, find that `size->root` equals `firstRoot`, and return the same rectangle after one wait. With less time between the two requests, it also becomes less likely that a move or resize falls between them, although the pair is still not atomic.

As a second example, take a first call of `ListHas` with `_NET_WM_STATE` and `_NET_WM_STATE_HIDDEN`, when neither name is cached. Today it waits once for `list` and once more for `wanted`. With the grouped lookup, both requests leave together and the two atoms arrive in about one round trip. If `_NET_WM_STATE` is already cached, only the other name is requested. If both are cached, nothing is sent, which is also the case today.

Failures keep their present meaning. The result array starts with `XCB_ATOM_NONE` in each place where the cache has no answer, and a missing reply leaves that value there. Only an actual answer enters the hash, so a later call asks again for a name that failed. A failure of one name does not stop the collection of the others, so no reply is left behind. If a caller passes the same name twice, the server is asked twice and gives the same atom, which is harmless.

A test needs a real X server, and a virtual one will do. It should pin down that `ClientGeometry` gives the expected rectangle for a window at a known position, on the first screen and on a second one, and that a destroyed native window gives `std::nullopt`. A protocol trace can confirm that the geometry and translation requests leave before either reply is read, and that a name learned through a group of one size is not requested again by a group of another size. The last check guards against the hash moving back into the template.

@@ -4,7 +4,9 @@
  * connection and the native window, and gives up with an empty or false answer when either is
  * absent. Names become atoms through one shared cache. Property reads wait for the server's reply
  * and use its data only after checking type and format. xcb allocates replies with malloc, so each
- * is held by a unique_ptr that calls free.
+ * is held by a unique_ptr that calls free. Each wait for a reply stops the caller for a round trip
+ * to the server, so requests that do not need each other's answers are sent together before the
+ * first wait.
  */
 #include "WindowManagerHints.h"
 
@@ -16,6 +18,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,25 +44,48 @@
 }
 
 // Atoms stay the same for the X server's life: each name is asked for once
-// (property changes of the window are checked often).
+// (property changes of the window are checked often). The cache is kept outside the template
+// below, which would otherwise have one of its own for every number of names.
+QHash<QByteArray, xcb_atom_t> &KnownAtoms() {
+    static QHash<QByteArray, xcb_atom_t> known;
+    return known;
+}
+
+// The atoms of several names, in the order of the names. Those not known yet are all requested
+// before the first reply is awaited, so they cost one round trip together. An atom that could not
+// be had is XCB_ATOM_NONE.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> Atoms(xcb_connection_t *connection, Names... names) {
+    constexpr std::size_t Count = sizeof...(Names);
+    const std::array<const char *, Count> asked{names...};
+    std::array<xcb_atom_t, Count> atoms{};
+    std::array<xcb_intern_atom_cookie_t, Count> requests{};
+    QHash<QByteArray, xcb_atom_t> &known = KnownAtoms();
+    for (std::size_t i = 0; i < Count; ++i) {
+        atoms[i] = known.value(asked[i], XCB_ATOM_NONE);
+        // The 0 (only_if_exists) makes the server create an atom for a name nobody has used, so
+        // XCB_ATOM_NONE in the result means that the request failed.
+        if (atoms[i] == XCB_ATOM_NONE)
+            requests[i] = xcb_intern_atom(
+                connection, 0, static_cast<uint16_t>(std::strlen(asked[i])), asked[i]);
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (atoms[i] != XCB_ATOM_NONE)
+            continue;
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(connection, requests[i], nullptr), &std::free);
+        // Only an answer is remembered; after a failure the next call asks again. The other
+        // replies are still collected, or xcb would keep them.
+        if (!reply)
+            continue;
+        known.insert(asked[i], reply->atom);
+        atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
-    static QHash<QByteArray, xcb_atom_t> known;
-    const auto found = known.constFind(name);
-    if (found != known.cend())
-        return *found;
-    // The 0 (only_if_exists) makes the server create an atom for a name nobody has used, so
-    // XCB_ATOM_NONE here means that the request failed.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    // Only an answer is remembered; after a failure the next call asks again.
-    known.insert(name, reply->atom);
-    return reply->atom;
+    return Atoms(connection, name).front();
 }
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
@@ -83,8 +110,7 @@
     const xcb_window_t target = NativeWindow(window);
     if (!connection || target == XCB_WINDOW_NONE)
         return;
-    const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t which = Atom(connection, state);
+    const auto [netWmState, which] = Atoms(connection, "_NET_WM_STATE", state);
     if (netWmState == XCB_ATOM_NONE || which == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t message{};
@@ -112,8 +138,7 @@
     const xcb_window_t target = NativeWindow(window);
     if (!connection || target == XCB_WINDOW_NONE)
         return std::nullopt;
-    const xcb_atom_t list = Atom(connection, property);
-    const xcb_atom_t wanted = Atom(connection, atom);
+    const auto [list, wanted] = Atoms(connection, property, atom);
     if (list == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
         return std::nullopt;
     // Far more atoms than any window manager lists.
@@ -157,18 +182,26 @@
     const xcb_window_t target = NativeWindow(window);
     if (!connection || target == XCB_WINDOW_NONE)
         return std::nullopt;
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, target), nullptr),
-        &std::free);
-    if (!size)
-        return std::nullopt;
     // The geometry reply gives a position relative to the parent, which is usually the window
     // manager's frame. Translating the window's own (0, 0) to the root gives the place on the
-    // screen, so only the size is taken from the first reply.
-    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
-        xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, target, size->root, 0, 0), nullptr),
-        &std::free);
+    // screen, so only the size and the root are taken from the geometry reply.
+    // Both requests are sent before the first wait. The window's root is not known by then, so the
+    // first screen's is assumed, which is right wherever the display has a single screen.
+    const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_get_geometry_cookie_t sizeRequest = xcb_get_geometry(connection, target);
+    const xcb_translate_coordinates_cookie_t placeRequest =
+        xcb_translate_coordinates(connection, target, firstRoot, 0, 0);
+    // Both replies are collected before either is tested: xcb would keep one left behind.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(connection, sizeRequest, nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
+        xcb_translate_coordinates_reply(connection, placeRequest, nullptr), &std::free);
+    if (!size)
+        return std::nullopt;
+    // A translation to another screen's root is answered with zeros, so it is asked for again.
+    if (size->root != firstRoot)
+        place.reset(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, target, size->root, 0, 0), nullptr));
     if (!place)
         return std::nullopt;
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
@@ -178,9 +211,8 @@
     xcb_connection_t *connection = Connection();
     if (!connection)
         return {};
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
+    const auto [check, name, utf8] =
+        Atoms(connection, "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING");
     if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return {};
     // The root window's property holds the id of a small window that the manager owns, and the
